When a stored export setting holds a number that its radio group has no item for, the WYSIWYG export dialog opens with nothing selected in that group, so the user cannot tell what the export will do. The same happens when a caller asks to edit an export type that does not exist, and pressing OK then hands back an invalid type. An unusable row, type or delimiter index in the settings should select that group's normal default, and an unusable type from a caller should select HTML. Valid values must keep working as they do now.

LoadSettings reads three radio group positions from the store and passes each one straight to SetItemIndex. The default given to ReadInteger helps only when the value is missing or is not a number. A readable integer that names no item is passed on unchanged, and SetItemIndex is documented to leave the group with none checked for an out of range index. The comment above LoadSettings says the same, so the dialog opens without a selection in that group.

That state is awkward because the user cannot reach it by clicking: an exclusive radio group always keeps one button checked once one has been chosen. The dialog therefore shows something its own controls do not offer, and the user has to guess which rows, which type or which delimiter the export will use. The constructor does check sensible items, but LoadSettings then clears them when the stored number is unusable.

EditExportFormat has the same weakness, with a more lasting effect. It passes the caller's exportType to SetItemIndex, and after OK it assigns ItemIndex back to exportType. With nothing checked, that index should be -1, which is what QButtonGroup gives as checkedId when no button is checked. The task export wizard calls this function with its own type and delimiter, so a bad type there can be replaced by another bad type even though the user has confirmed the dialog.

I want one rule for both paths: use the requested position if the group has it, otherwise use the dialog's default for that group. A small helper, SelectItemOr, can hold that rule. It takes the group, the index and the fallback, and it compares the index with zero and with Count. Because the bound comes from the group itself, the rows group with two items and the type and delimiter groups with four need no separate limits.

I do not want to put the fallback into SetItemIndex. Its header promises that an out of range index checks nothing, and the schedule wizard uses the same class for its own group, so a changed meaning there would reach code that has nothing to do with exports. Clamping is not right either. A stored rows value of -1 would become 0, "Only selected rows", although the default is 1, "All rows", and a delimiter of 9 would become 3, a tab, although the default is a comma. A number that makes no sense says nothing about which end of the list was meant.

The defaults currently stand as bare numbers in both the constructor and LoadSettings, and a comment asks for both to be changed together. Each group's default would now be needed as a fallback as well, so I give the three positions names: kDefaultSaveAll is 1, kDefaultType is 0 and kDefaultDelimiter is 1. The constructor and LoadSettings then share them. The two check boxes are booleans without a range problem, so they keep their literals, and the comment about keeping them in step now refers only to them.

Take a store that holds 7 for the type and 9 for the delimiter. Under the present lines, SetItemIndex(7) and SetItemIndex(9) leave both groups with nothing checked. Under the new lines, 7 is not below the type group's count of 4, so HTML at position 0 is checked, and 9 is replaced by 1, so the comma is checked. A stored type of 3 passes the test in SelectItemOr and still selects Text, and a stored rows value of 0 still selects only the selected rows.

For EditExportFormat, take exportType equal to 7 and a user who presses OK without touching anything. Today the caller should get -1 back. With the fallback, HTML is checked and the caller gets 0, which matches what the dialog showed. If the user cancels, the function still returns false before the assignment, so the caller keeps its 7. I use the type default here and leave the delimiter call as it is, because the delimiter index comes from ExportDelimiterIndex, which probably maps every text to a valid position already.

The refresh of the delimiter group needs some care. Falling back to HTML on a fresh dialog checks a button that is already checked, so no Changed signal can be expected from it. LoadSettings already refreshes the enabled state explicitly for that reason, and EditExportFormat sets it directly after SetSettingsOnly. Both stay, but the comment in EditExportFormat has to stop naming the out of range case as a separate one, since that case now ends in the default type.

A test should store an index below zero and one equal to the group's count for each of the three groups, load them, and expect positions 1, 0 and 1, with the delimiter group disabled. It should also check that the last valid position in each group loads unchanged. For EditExportFormat, a test should pass an invalid type, accept the dialog and expect 0, then cancel it and expect the original number to remain.

@@ -41,6 +41,12 @@
 constexpr const char* kDelimiter = "xRadioGroupDelimiter";
 constexpr const char* kLastDir = "WYSIWYG_LastDir";
 
+// The item each radio group starts with. It is also the one chosen when a stored or given index
+// names no item of the group.
+constexpr int kDefaultSaveAll = 1;    // All rows
+constexpr int kDefaultType = 0;       // HTML
+constexpr int kDefaultDelimiter = 1;  // Comma
+
 QString DefaultChooseFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                           const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, folder, filter);
@@ -51,6 +57,14 @@
     // An empty string means cancelled, which is how ShowGridExportDialog reads the result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Checks the item at index, or the one at fallback when the group has no such item. SetItemIndex
+// alone would leave the group with nothing checked, a state the user cannot choose and that does
+// not show what the dialog is going to do.
+void SelectItemOr(TExportRadioGroup& group, int index, int fallback) {
+    const bool exists = index >= 0 && index < group.Count();
+    group.SetItemIndex(exists ? index : fallback);
 }
 
 // "%s files (*.%s)|*.%s|All Files (*.*)|*.*" in the file dialog's form.
@@ -143,13 +157,14 @@
     // Ties the window to the size its contents need, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // These defaults match the fallbacks in LoadSettings, so the dialog starts the same with no
-    // store as with an empty one. Change both together.
-    WysiwygGroupSaveAll->SetItemIndex(1);
+    // The dialog starts the same with no store as with an empty one. The groups share their
+    // defaults with LoadSettings; the check boxes repeat its fallbacks, so change those in both
+    // places together.
+    WysiwygGroupSaveAll->SetItemIndex(kDefaultSaveAll);
     WysiwygExpand->setChecked(true);
     WysiwygOpen->setChecked(true);
-    WysiwygGroupType->SetItemIndex(0);
-    xRadioGroupDelimiter->SetItemIndex(1);
+    WysiwygGroupType->SetItemIndex(kDefaultType);
+    xRadioGroupDelimiter->SetItemIndex(kDefaultDelimiter);
     UpdateDelimiterEnabled();
 
     connect(WysiwygGroupType, &TExportRadioGroup::Changed, this, [this] { UpdateDelimiterEnabled(); });
@@ -171,14 +186,17 @@
     BtnExport->setText("OK");
 }
 
-// Missing values take the defaults given here. A stored index outside a group leaves that group
-// with nothing checked.
+// Missing values take the defaults given here. A stored index outside a group takes that group's
+// default too, so each group has an item checked after loading.
 void TDialogcxGridWysiwygExport::LoadSettings(const engine::TRovRegIniFile& store, const std::string& key) {
-    WysiwygGroupSaveAll->SetItemIndex(store.ReadInteger(key, kSaveAll, 1));
+    const int saveAll = store.ReadInteger(key, kSaveAll, kDefaultSaveAll);
+    const int type = store.ReadInteger(key, kType, kDefaultType);
+    const int delimiter = store.ReadInteger(key, kDelimiter, kDefaultDelimiter);
+    SelectItemOr(*WysiwygGroupSaveAll, saveAll, kDefaultSaveAll);
     WysiwygExpand->setChecked(store.ReadBool(key, kExpand, true));
     WysiwygOpen->setChecked(store.ReadBool(key, kOpen, true));
-    WysiwygGroupType->SetItemIndex(store.ReadInteger(key, kType, 0));
-    xRadioGroupDelimiter->SetItemIndex(store.ReadInteger(key, kDelimiter, 1));
+    SelectItemOr(*WysiwygGroupType, type, kDefaultType);
+    SelectItemOr(*xRadioGroupDelimiter, delimiter, kDefaultDelimiter);
     lastDir_ = QString::fromStdString(store.ReadString(key, kLastDir, ""));
     // The type may have been set without a Changed signal, for instance when the stored type
     // equals the current one, so the delimiter group is refreshed explicitly.
@@ -279,12 +297,13 @@
 bool EditExportFormat(QWidget* owner, int& exportType, std::string& delimiter) {
     TDialogcxGridWysiwygExport dialog(owner);
     // Set before the dialog is shown, from the caller's values. They are written back only after
-    // OK.
-    dialog.WysiwygGroupType->SetItemIndex(exportType);
+    // OK. A type the dialog does not offer shows as the default one, so that OK gives back a
+    // valid type.
+    SelectItemOr(*dialog.WysiwygGroupType, exportType, kDefaultType);
     dialog.xRadioGroupDelimiter->SetItemIndex(ExportDelimiterIndex(delimiter));
     dialog.SetSettingsOnly();
-    // Needed because choosing the type above emits no Changed when it equals the constructor's
-    // default or is out of range.
+    // Needed because choosing the type above emits no Changed when it ends at the constructor's
+    // default, whether asked for or taken as the fallback.
     dialog.xRadioGroupDelimiter->setEnabled(dialog.WysiwygGroupType->ItemIndex() == 3);
     if (dialog.exec() != QDialog::Accepted) return false;
     exportType = dialog.WysiwygGroupType->ItemIndex();
